ESC "?" lets a print job choose which bit-image density ESC K, L, Y and Z print at. The interpreter reads past it today, so a later ESC K, L, Y or Z line comes out at its power-on density, with the wrong width on the page. Make a reassignment take effect for the bit-image lines that follow it, until another reassignment or an ESC "@" reset, which should bring the power-on densities back. A request naming another letter, or a density outside 0 to 7, should change nothing. Jobs without ESC "?" must render as before.

ESC "?" has an entry in kSkipRules today, with SKIP_FIXED and two parameter bytes, and the entry's own comment calls it "reassign bit-image density". So the interpreter knows what the command means and keeps its place in the stream, but it discards the request. That is harmless for most skipped commands, because they affect text, which is not drawn. This one affects output that is drawn.

The loss shows up in the shared case for K, L, Y and Z. It computes m from the command letter alone, through a chain of conditionals that gives 0, 1, 2 or 3, and passes kDensityDpi[m] to bit_image. Nothing a job sent earlier can influence that choice. The comment above the table states the same fixed mapping, so the whole design assumes that the four letters never change meaning.

A concrete stream makes it visible. Take ESC "?" with the parameters 'K' and 1, followed by ESC K with 480 columns. Under the present lines the two parameters are dropped, m is 0, and the image goes out at 60 dots per inch, so it spans 8 inches. The job asked for mode 1, which is 120 dots per inch, so the image should span 4 inches. With the new lines the K mode is 1 by the time ESC K arrives, and bit_image receives 120.

The opposite direction fails as well. ESC "?" with 'L' and 0 asks for ESC L at 60 dots per inch, but the present code still chooses mode 1. A 480-column line then covers 4 inches where 8 were intended. With the assignment stored, m is 0 for that line and it gets the full width. Since the page is 640 dots wide at 80 dots per inch, which is exactly 8 inches, either mistake is obvious on the rendered paper.

The printer therefore needs a small piece of state: one mode number per letter. I put it in a LetterModes struct whose default member values are the power-on modes 0, 1, 2 and 3, and Printer holds one as its last member. Because that member has its own initializer, an aggregate initialization of Printer that stops at paper still starts with the right modes. A function, letter_mode, maps a command letter to its field and returns a null pointer for any other byte, so ESC "?" and the four image commands share a single mapping.

I considered storing dots per inch for each letter instead of the mode number. The mode number is what ESC "?" carries and what already indexes kDensityDpi, so keeping it avoids a second copy of the 60 and 120 figures. I also considered teaching the skip table about side effects, but a SkipRule only describes how many bytes to pass over. A command with an effect belongs in the switch in escape, so the '?' entry leaves the table and the count in the static_assert drops from 48 to 47.

Bad parameters need a decision. The first byte may not be K, L, Y or Z, and the second may be 8 or more, which would index past the eight densities. In both cases I leave the current assignment alone and still consume the two bytes. The alternative for a density that is too high would be to store it and print nothing for that letter afterwards, but one malformed request would then blank every later line of that kind. Such a request also does not count as an unknown command, and it does not today either, because the skip table recognises the code.

ESC "@" has to clear the assignments, since it is the printer's reset and already restores the default spacing and returns the head to the margin. Assigning a fresh LetterModes there brings back 0, 1, 2 and 3 from the same defaults that the start of a render uses, so the two cannot drift apart. The paper position is still left untouched by the reset.

A stream that ends inside the command should behave as it does now. The new case checks have(p, 2) before reading either parameter and returns false when they are missing, which is how its neighbours signal a cut-off stream. A job that never sends ESC "?" keeps the modes 0 to 3, which are the values the old conditional chain produced, so its output does not change. ESC "*" names its density directly and does not consult the new state.

Tests should pin the K example by checking where the last of the 480 columns lands, then send ESC "@" and the same ESC K line and expect the original width. Others should send a wrong letter and density 8 and expect no effect, with unknown_commands still at zero. The header's description of the rendered commands does not mention ESC "?", so its remark that other commands are skipped becomes incomplete and deserves a follow-up. The signature of escp_render and the EscpPaper fields stay as they are, so callers need no change.

@@ -18,7 +18,32 @@
 
 constexpr uint8_t ESC = 27;
 
-// Bit-image densities of ESC "*" m, dots per inch (ESC K, L, Y, Z are m = 0, 1, 2, 3).
+// The density m that ESC K, L, Y and Z each print at. These are the power-on values; ESC "?"
+// reassigns them one at a time and ESC "@" brings them back.
+struct LetterModes {
+    uint8_t k = 0;
+    uint8_t l = 1;
+    uint8_t y = 2;
+    uint8_t z = 3;
+};
+
+// The mode belonging to a bit-image command letter, or nullptr for any other byte.
+uint8_t* letter_mode(LetterModes* modes, uint8_t letter) {
+    switch (letter) {
+        case 'K':
+            return &modes->k;
+        case 'L':
+            return &modes->l;
+        case 'Y':
+            return &modes->y;
+        case 'Z':
+            return &modes->z;
+        default:
+            return nullptr;
+    }
+}
+
+// Bit-image densities, dots per inch, by the m of ESC "*" m and of LetterModes.
 constexpr int kDensityDpi[] = {
     60,   // 0 single density
     120,  // 1 double density
@@ -53,7 +78,6 @@
     {'8', SKIP_FIXED, 0},   // paper-out detector off
     {'9', SKIP_FIXED, 0},   // paper-out detector on
     {'<', SKIP_FIXED, 0},   // one-line unidirectional
-    {'?', SKIP_FIXED, 2},   // reassign bit-image density
     {'B', SKIP_TO_NUL, 0},  // vertical tabs
     {'C', SKIP_FIXED, 1},   // page length (ESC C 0 n takes one more byte, handled below)
     {'D', SKIP_TO_NUL, 0},  // horizontal tabs
@@ -92,7 +116,7 @@
     {15, SKIP_FIXED, 0},    // ESC SI condensed
     {25, SKIP_FIXED, 1},    // cut-sheet feeder
 };
-static_assert(sizeof kSkipRules / sizeof kSkipRules[0] == 48);
+static_assert(sizeof kSkipRules / sizeof kSkipRules[0] == 47);
 
 const SkipRule* find_skip(uint8_t code) {
     for (const SkipRule& rule : kSkipRules)
@@ -109,6 +133,7 @@
     int64_t y;    // paper, 1/216 inch from the top of the first page
     int spacing;  // line spacing, 1/216 inch
     EscpPaper* paper;
+    LetterModes letters{};  // densities of ESC K, L, Y, Z as the stream has set them
 };
 
 // Paper grows a page at a time as the head reaches it, up to the page limit.
@@ -162,8 +187,10 @@
 bool escape(Printer* p, uint8_t code) {
     auto arg = [p](size_t i) { return p->data[p->pos + i]; };
     switch (code) {
-        case '@':  // reset: power-on spacing, head to the margin; the paper stays where it is
+        case '@':  // reset: power-on spacing and densities, head to the margin;
+                   // the paper stays where it is
             p->spacing = kDefaultSpacing;
+            p->letters = LetterModes{};
             p->x       = 0;
             return true;
         case 'A':
@@ -218,9 +245,18 @@
             if (!have(p, 2)) return false;
             size_t n = arg(0) + 256u * arg(1);
             p->pos += 2;
-            int m = code == 'K' ? 0 : code == 'L' ? 1 : code == 'Y' ? 2 : 3;
+            uint8_t m = *letter_mode(&p->letters, code);
             bit_image(p, kDensityDpi[m], n);
             return !p->paper->truncated;
+        }
+        case '?': {  // reassign the density of ESC K, L, Y or Z
+            if (!have(p, 2)) return false;
+            uint8_t* mode = letter_mode(&p->letters, arg(0));
+            uint8_t m     = arg(1);
+            // Another letter, or a density this printer does not have, changes nothing.
+            if (mode && m < 8) *mode = m;
+            p->pos += 2;
+            return true;
         }
         default:
             break;
